On systems with SIGPIPE, seaclone-cli can be killed by that signal when whatever reads its standard output or standard error goes away, for example when it is piped into `head`. The caller then sees death by a signal instead of one of our exit statuses. A radio write can also be cut off halfway just because nobody reads its progress bar any more.

A closed pipe should count as an ordinary failed write. Lost standard output should be reported and exit with 74 unless the command has already failed. A closed standard error should not stop a command.

The end of main says that output lost on a full disk or a closed pipe is a failure too, and it turns a false result from FlushStandardOutput into kExitOutput. That holds for the full disk, where the write returns an error and the program carries on. It doesn't hold for the closed pipe on a POSIX system. There, the default action of SIGPIPE ends the process inside the write itself, so the flush never returns and the line that sets the status never runs.

The --help branch has the same hole. It sets errno to 0, calls fputs, keeps the errno of a failed write and passes it to FlushStandardOutput, so it is clearly meant to survive a failing write. With `seaclone-cli --help` and a reader that has already gone, the first real write raises the signal today, and a shell on Linux shows 141, which is 128 plus signal 13. With the signal ignored, that write fails with EPIPE. If the text is longer than the buffer, fputs returns EOF and writeError holds EPIPE; otherwise the flush meets the error. Either way FlushStandardOutput returns false and main returns kExitOutput, which is 74.

Standard error matters more than it first seems. The progress of a read or write is a text bar drawn there while the exchange runs. With a radio write run as `2>&1 | head -n 1`, the reader leaves after one line and a later repaint of the bar kills the process in the middle of the exchange, which leaves the radio with part of an image. Once the signal is ignored, those repaints fail quietly and the exchange runs to its end. If it succeeds and nothing was lost on standard output, the status is 0.

The cure is to ignore SIGPIPE for the whole process, as the first thing main does. Doing it around the final flush alone would be too narrow, because a command's output reaches the pipe whenever the stream's buffer fills, and the bar is written throughout the exchange. It also belongs ahead of StartApplication, since an application object may write warnings of its own to standard error. I can't rule out that StartApplication already sets a disposition for this signal; that still has to be checked, but setting SIG_IGN twice does no harm.

I considered a scope object that puts the previous disposition back when main returns, in line with how main removes the questions and the responder. That would bring the fault back through another door. After a failed flush the C library may still hold the unwritten bytes, and it flushes its streams again at exit. With the default action restored, that last attempt could kill the process after main had already returned 74. So the signal stays ignored until the process is gone, and the comment on the helper says why. The one side effect is that a child process would inherit the ignored signal through exec; I know of no command that starts one, though this is worth a quick check.

SIGPIPE isn't part of the C++ standard, and Windows doesn't define it, so the call sits under an #ifdef and the helper does nothing there. std::signal from <csignal> is enough for SIG_IGN, and sigaction would only bring in a POSIX header for no gain.

The order of statuses stays as it is. The final check replaces the status only when it equals kExitOk, so a command that failed with kExitDataError and also lost its output still exits with 40. One change will be noticed in everyday use: a long listing piped into `head` may now end with a message on standard error, where it used to die silently. That is what the existing comment promises, and a script can tell it apart from a crash.

A test should start the tool with the default SIGPIPE action and with standard output connected to a pipe whose read end is already closed, run --help, and expect a normal exit with 74. A second case should close the read end of standard error instead, pass a wrong option, and expect 64 instead of death by a signal. The existing full-disk behaviour should be pinned beside them, since both now take the same path.

@@ -3,6 +3,7 @@
 // pages of a file, from the command line, on the same core as the program.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +18,28 @@
 #include "platform/paths.h"
 #include "text/gtex.h"
 
+namespace {
+
+// Makes a write to a pipe that nobody reads any more fail with an error,
+// as a write to a full disk does. By default SIGPIPE ends the process
+// inside the write: the caller gets no exit status of ours, and a radio
+// being written is left half done because the reader of the progress bar
+// has gone.
+// The signal stays ignored for the life of the process. It is not put back
+// at the end of main: the C library may try to write what a failed flush
+// left behind once more at exit, and would then be killed after all.
+void MakeClosedPipesFail() {
+#ifdef SIGPIPE  // not on Windows, where such a write just fails
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before anything can write, the application object included.
+  MakeClosedPipesFail();
+
   const std::vector<std::string> args(argv + 1, argv + argc);
   cli::Options options;
   const std::string error = cli::ParseOptions(args, options);
@@ -27,8 +49,9 @@
     return cli::kExitUsage;
   }
   if (options.command == cli::Command::Help) {
-    // A text longer than the stream's buffer is written, and may fail,
-    // before the flush; the reason is only known here.
+    // A text longer than the stream's buffer is written, and may fail (a
+    // full disk, a closed pipe), before the flush; the reason is only
+    // known here.
     errno = 0;
     const int writeError = std::fputs(cli::HelpText().c_str(), stdout) == EOF ? errno : 0;
     return cli::FlushStandardOutput(writeError) ? cli::kExitOk : cli::kExitOutput;
@@ -61,7 +84,9 @@
     case cli::Command::Find: status = cli::RunFind(options); break;
     default: break;
   }
-  // Output lost on a full disk or a closed pipe is a failure too.
+  // Output lost on a full disk or a closed pipe is a failure too (the pipe
+  // gets here because SIGPIPE is ignored). A command that has failed
+  // already keeps its own status.
   if (!cli::FlushStandardOutput() && status == cli::kExitOk) status = cli::kExitOutput;
   SetDefaultQuestions(nullptr);
   platform::SetMessageResponder(nullptr);
